The TIFF files that GreyTiff builds for the reader tests always hold their pixels in one strip, although most real TIFF files split a picture into several. A reader that ignored the strip offsets, or misplaced a short last strip, could therefore pass on these files. I want the generated files to be able to hold several strips, stored in an order that differs from the picture's. A test should then check each pixel of such a picture, including cases where the last strip has fewer rows than the others. Single-strip files must stay byte for byte as they are.

GreyTiff takes a RowsPerStrip value, but it only writes that value into tag 278. The layout does not follow it. The entry lambda always writes a count of 1, tag 273 always holds the single dataOffset, and tag 279 always holds all of pixelBytes. Whatever RowsPerStrip says, the directory describes one strip that starts right behind it.

This leaves the normal multi-strip layout untested by the generated files. With several strips, StripOffsets and StripByteCounts no longer hold their values directly. Each holds the offset of an array, and the reader has to look up every strip there. The corpus probably contains such files, but I still have to check that, and a small generated file does not depend on a corpus being present.

Take a picture of 3 by 5 pixels with RowsPerStrip 2 and 15 pixel bytes. Five rows at two rows per strip need three strips. The present lines write one offset, 110, and one byte count, 15, followed by the bytes 0, 10, 20 and so on up to 140. The directory contradicts itself, so this file is no use for checking a correct multi-strip read.

The obvious approach is to derive the strip count from height and RowsPerStrip, but that does not suit this builder. The comment on the pixel loop says that a test may claim a huge picture with few bytes, and a derived count would turn such a claim into enormous arrays. A RowsPerStrip of 0 would also mean a division by zero. I therefore make the strip count a separate last parameter with a default of 1, so calls with four arguments compile and mean what they mean now.

The entry lambda gets a count that also defaults to 1, so only tags 273 and 279 need to pass it. For more than one strip, their value is the position of an array of 32-bit numbers. Both arrays go directly behind the directory, which ends at byte 110, with the offsets first and the byte counts second. They take eight bytes per strip together, so dataOffset moves up by that amount, but only when there is more than one strip.

I also want the strips stored last first. If they lay in picture order, a reader that used the first offset and simply kept reading would still get every pixel right. In reverse order, such a reader runs past the end of the file after the first strip, and one that starts at the lowest offset begins with the bottom rows. Strips in any order are valid TIFF, because the offsets alone say where each one lies.

For the same 3 by 5 picture with three strips, stripBytes is 6, and stripStart gives 0, 6, 12 and finally 15. The arrays take 24 bytes, so dataOffset is 134. The offsets become 143, 137 and 134, and the byte counts become 6, 6 and 3. The pixel data then starts with 120, 130 and 140, continues with 60 to 110, and ends with 0 to 50. The picture described is still 0 to 140 from the top left to the bottom right.

With one strip, nothing in the output changes. The arrays are left out, dataOffset stays 110, and tags 273 and 279 hold the same direct values with a count of 1. The outer pixel loop runs once, from stripStart(0), which is 0, to stripStart(1), which is pixelBytes. The product of width and RowsPerStrip is multiplied by 0 there, so extreme values cannot affect the result. With several strips, pixelBytes has to equal width times height, or the byte counts would not match the rows, so the comment on the function states that.

The new test uses RowsPerStrip 1, 2, 3 and 4 on five rows, which gives 5, 3, 2 and 2 strips. With 1, every strip is a single row and all are the same length. With 2 and 4, the last strip has one row, and with 3 it has two. A width of 3 is useful as well, because each DIB row is padded to four bytes while the TIFF rows are not, so a strip copied into the DIB as one block would shift the pixels.

ReadTiffFile promises a DIB of the same depth for 8-bit greyscale in strips, so the test checks biBitCount as well as the size. It then compares every pixel from PictureFromDib with the level computed from its position, (y * 3 + x) * 10, instead of comparing with a second file read by the same reader. A mistake common to both reads would go unnoticed in that comparison. The largest level is 140, so none of the values wraps and all fifteen pixels differ, which means that any swapped strip or row shows up.

@@ -188,10 +188,13 @@
     EXPECT_GT(compared, 10);
 }
 
-/// A little-endian TIFF of 8-bit grey pixels in one uncompressed strip, with the given
-/// RowsPerStrip, width and height.
+/// A little-endian TIFF of 8-bit grey pixels in uncompressed strips, with the given RowsPerStrip,
+/// width and height. The number of strips is given on its own, so that a file can claim any
+/// RowsPerStrip and height with a single strip. Several strips lie in the file last first, and
+/// pixelBytes must then be width * height.
 std::vector<std::uint8_t> GreyTiff(std::uint32_t width, std::uint32_t height,
-                                   std::uint32_t rowsPerStrip, std::size_t pixelBytes)
+                                   std::uint32_t rowsPerStrip, std::size_t pixelBytes,
+                                   std::uint32_t strips = 1)
 {
     std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // Has to equal the number of entry calls below, because both the directory's own count and
@@ -205,12 +208,14 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    // Writes one 12-byte directory entry holding a single value. Type 3 is a 16-bit value, which
-    // sits in the first half of the four-byte field with zero padding behind it.
-    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    // Writes one 12-byte directory entry. Type 3 is a 16-bit value, which sits in the first half
+    // of the four-byte field with zero padding behind it. Type 4 is a 32-bit value; with a count
+    // above 1 the field holds the offset of an array of them instead.
+    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value,
+                     std::uint32_t count = 1) {
         put16(tag);
         put16(type);
-        put32(1);
+        put32(count);
         if (type == 3) {
             put16(value);
             put16(0);
@@ -218,9 +223,16 @@
             put32(value);
         }
     };
-    // Header, entry count, entries and the closing offset come to 8 + 2 + 96 + 4 = 110, so the
-    // pixels start right behind the directory.
-    const std::uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
+    // Header, entry count, entries and the closing offset come to 8 + 2 + 96 + 4 = 110. The pixels
+    // of a single strip start right there; several strips put two arrays of 32-bit values in
+    // between, first their offsets and then their byte counts.
+    const std::uint32_t directoryEnd = 8 + 2 + entries * 12 + 4;
+    const std::uint32_t dataOffset = directoryEnd + (strips > 1 ? strips * 8 : 0);
+    // The index of a strip's first pixel byte in picture order; the last strip takes what is left.
+    const std::size_t stripBytes = static_cast<std::size_t>(width) * rowsPerStrip;
+    auto stripStart = [&](std::uint32_t strip) {
+        return strip < strips ? strip * stripBytes : pixelBytes;
+    };
     put16(entries);
     // TIFF wants directory entries in ascending tag order, so a new one has to go in at its place.
     entry(256, 4, width);
@@ -228,15 +240,24 @@
     entry(258, 3, 8);
     entry(259, 3, 1);
     entry(262, 3, 1);
-    entry(273, 4, dataOffset);
+    entry(273, 4, strips > 1 ? directoryEnd : dataOffset, strips);
     entry(278, 4, rowsPerStrip);
-    entry(279, 4, static_cast<std::uint32_t>(pixelBytes));
+    entry(279, 4, strips > 1 ? directoryEnd + strips * 4 : static_cast<std::uint32_t>(pixelBytes),
+          strips);
     // A next-directory offset of zero ends the chain: the file has one picture.
     put32(0);
-    // Gives 0, 10, 20 and so on, wrapping past 255. The amount is independent of width and height,
-    // which lets a test claim a huge picture with few bytes.
-    for (std::size_t i = 0; i < pixelBytes; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i * 10));
+    if (strips > 1) {
+        for (std::uint32_t strip = 0; strip < strips; ++strip)
+            put32(static_cast<std::uint32_t>(dataOffset + pixelBytes - stripStart(strip + 1)));
+        for (std::uint32_t strip = 0; strip < strips; ++strip)
+            put32(static_cast<std::uint32_t>(stripStart(strip + 1) - stripStart(strip)));
+    }
+    // Gives 0, 10, 20 and so on in picture order, wrapping past 255. With a single strip the amount
+    // is independent of width and height, which lets a test claim a huge picture with few bytes.
+    for (std::uint32_t strip = strips; strip > 0; --strip) {
+        for (std::size_t i = stripStart(strip - 1); i < stripStart(strip); ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i * 10));
+    }
     return bytes;
 }
 
@@ -254,6 +275,33 @@
         ASSERT_TRUE(dib);
         EXPECT_EQ(DibHeight(dib.GetHeader()), 3);
         EXPECT_EQ(DibRow(dib.GetHeader(), 0)[1], 50); // the bottom row holds bytes 4 and 5
+    }
+}
+
+TEST(TiffFileTest, StripsAreFoundThroughTheirOffsets)
+{
+    struct Case {
+        std::uint32_t rowsPerStrip;
+        std::uint32_t strips;
+    };
+    // Five rows: all but the first case end in a strip with fewer rows than the others.
+    const Case cases[] = {{1, 5}, {2, 3}, {3, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsPerStrip);
+        CUniqueFile file = FileWithBytes(GreyTiff(3, 5, c.rowsPerStrip, 15, c.strips));
+        COwnedDib dib(ReadTiffFile(file.get()));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib.GetHeader()->biBitCount, 8);
+        const CTestPicture picture = PictureFromDib(dib.GetHeader());
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const auto level = static_cast<std::uint8_t>((y * 3 + x) * 10);
+                const std::array<std::uint8_t, 4> expected{level, level, level, 255};
+                EXPECT_EQ(picture.At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
